Several status row tests would still pass if the row were wrong. After a switch to set 3, no check looks at the characters listed. The colour test compares the sample with the editor's own attribute, so a colour key that does nothing goes unnoticed. The every-command test never confirms that its starting keys leave the first cell and colour. The tab test stops at the first stop, and the learn test checks the colour of one letter. Tighten these checks so that such faults fail, with the program's behaviour unchanged.

The status row tests share one weakness: some expectations hold even when the thing they are named after has not happened. I want each of those places to compare the row with something independent of the row, or with a fixed value, so that a stale or partly drawn row fails.

The first case is the character list. For set 15 the test spells out the whole list, but after Alt-F3 (0x6A00) it reads columns 34 to 40 only and expects "Set:3  ". If the program updated the number and left the list of set 15 in columns 41 to 80, that check would still pass, although the user would be reading the wrong key legend.

I could spell out the list of set 3 as well, but that copies a table into the test without saying why the list matters. The list promises what the function keys type, so I test that promise. For each set I press F1 to F10, read the ten characters that arrive in row 1, build the string "1=", character, space, "2=" and so on, and compare it with columns 41 to 80. The length works out: nine entries of three columns, one of four and nine spaces make exactly 40.

The order of sets is 1, 15, 3 and 1 again, using Alt-F1 (0x6800), Ctrl-F5, Alt-F3 and Alt-F1. The return to set 1 lets me also compare columns 34 to 80 with what they showed at start-up, which covers the number and the list together. Each round types ten characters, so four rounds use columns 1 to 40 of row 1 and never wrap. The sets probably hold only printable graphics; a set with a carriage return or a tab in it would move the cursor instead of typing, and this approach would not suit it.

The second case is the colour sample. The test puts 0x8C into `CurrentAttr`, presses Ctrl-Up and compares columns 10 and 14 with `CurrentAttr`. Suppose Ctrl-Up does nothing to the colour. `CurrentAttr` stays 0x8C, the sample is drawn in 0x8C, and both comparisons succeed. The test therefore shows that the row agrees with the state, but not that the key recomputed anything.

The comment in that test already gives the right answer: foreground 16 is blinking black. On a black background, which is probably what the editor starts with, that is attribute 0x80. With the fixed value, the ignored key fails because 0x8C is not 0x80. A second Ctrl-Up goes to foreground 17 and must give 0x81, which also shows that the step continues from the recomputed colour and not from the 0x8C planted in the state.

The sample has five letters, and the colour test looks at only the first and the last. The every-command test already loops over all five. I move that loop, together with the "Color" text check, into `ExpectSample` and use it in both tests. The every-command test keeps exactly the checks it has, still masked with 0xFF, and its `SCOPED_TRACE` still names the key when a letter is wrong.

The third case is the start of the every-command test. Its comment explains that the cursor must be away from the first cell and the colour must differ from the first one, because otherwise a whole-row redraw showing ( 1, 1) and the old colour would look correct. Nothing verifies that this start is reached. If the arrow keys stopped working, "ab" would leave the cursor at ( 1, 3), the expected position would be computed from that same cursor, and a key that merely redraws the row would be much harder to catch.

With working keys, six Downs and thirty Rights go from ( 1, 1) to ( 7,31), and typing "ab" ends at ( 7,33). I put the key sequence in `PushStartKeys` and give it a test of its own, which expects "ab" in columns 31 and 32 of row 7, the cursor at row 7 and column 33, the text "( 7,33)" on the status row and an attribute other than 15. For the attribute I check only that it differs, because that is all the every-command test needs, and its exact value depends on which way Ctrl-Right steps the background.

I considered running the start keys on their own inside the loop and checking the place before each command. That would split one `Run` into two for every key, and it would repeat the same check for the whole table. A separate test leaves the key stream of the every-command test exactly as it is, and one failure there says plainly that the start is broken.

The fourth case is the tab test. It checks that the first Tab lands on column 5 and then goes on to press Alt-T and 'r'. A setup that lost its second stop would pass. I press Tab once more and expect column 13 with "( 1,13)", then press it again and expect no movement, because `TextEditing` describes its jump as going to the first tab stop if there is one. The later part of the test counts three Tabs from where the cursor stands, so I push eight Lefts to bring it back from 13 to 5; without them the final column would no longer be 30.

The learn marker is the smallest gap. The test checks the word "Learn" but the attribute of column 17 only. I extend that to columns 17 to 21, and I also check that the marker has not disturbed its neighbours: columns 1 to 16 should read " ( 1, 1) Color  " and columns 34 to 40 should read "Set:1  ", since the cursor and the set have not moved in that test.

The file now names `std::string` and calls `std::to_string`, so it includes <string> directly instead of relying on `headless.h` to bring it in. Nothing outside the tests changes. What still has to be confirmed is that the program meets the stricter expectations, above all the second Tab staying at column 13 and the value 0x80 after the first Ctrl-Up, since both rest on comments in the code more than on a check that already exists.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cli/headless.h"
@@ -39,12 +40,68 @@
   EXPECT_EQ(h.Text(25, 34, 40), "Set:3  ");
 }
 
+// The list is that of the set in use: beside each number stands what that function key types.
+TEST(StatusRow, ListsTheCharactersTheFunctionKeysType) {
+  Headless h;
+  const std::string first = h.Text(25, 34, 80);
+  int col = 1;
+  // Alt-F1, Ctrl-F5, Alt-F3 and Alt-F1 again: sets 1, 15, 3 and 1.
+  for (const KeyCode set : std::vector<KeyCode>{0x6800, key::CtrlF5, 0x6A00, 0x6800}) {
+    SCOPED_TRACE(testing::Message() << std::hex << set);
+    h.Press(set);
+    for (int k = 0x3B00; k <= 0x4400; k += 0x100) {  // F1 ... F10
+      h.keys.Push(static_cast<KeyCode>(k));
+    }
+    h.Run();
+    std::string list;
+    for (int n = 1; n <= 10; ++n, ++col) {
+      if (n > 1) list += ' ';
+      list += std::to_string(n) + '=' + h.Text(1, col, col);
+    }
+    EXPECT_EQ(h.Text(25, 41, 80), list);
+  }
+  EXPECT_EQ(h.Text(25, 34, 80), first);
+}
+
+// The colour sample, all five letters of it, in attr.
+void ExpectSample(const Headless& h, int attr) {
+  EXPECT_EQ(h.Text(25, 10, 14), "Color");
+  for (int c = 10; c <= 14; ++c) {
+    EXPECT_EQ(h.Cell(25, c).attr, attr) << c;
+  }
+}
+
 TEST(StatusRow, ColourSampleShowsTheAttribute) {
   Headless h;
   h.app.state().CurrentAttr = 0x8C;
   h.Press(key::CtrlUp);  // recomputes: foreground 16 is blinking black
-  EXPECT_EQ(h.Cell(25, 10).attr, h.app.state().CurrentAttr);
-  EXPECT_EQ(h.Cell(25, 14).attr, h.app.state().CurrentAttr);
+  EXPECT_EQ(h.app.state().CurrentAttr, 0x80);
+  ExpectSample(h, 0x80);
+  h.Press(key::CtrlUp);  // and 17 is blinking blue
+  EXPECT_EQ(h.app.state().CurrentAttr, 0x81);
+  ExpectSample(h, 0x81);
+}
+
+// Somewhere other than the first cell, in a colour other than the first, with a change to
+// undo; a whole-row redraw would show ( 1, 1) and the old colour.
+void PushStartKeys(Headless& h) {
+  for (int i = 0; i < 6; ++i) h.keys.Push(key::Down);
+  for (int i = 0; i < 30; ++i) h.keys.Push(key::Right);
+  h.keys.Push({key::CtrlUp, key::CtrlRight});
+  h.keys.Type("ab");
+}
+
+TEST(StatusRow, StartKeysLeaveTheFirstCellAndColour) {
+  Headless h;
+  PushStartKeys(h);
+  h.Run();
+  EXPECT_EQ(h.Text(7, 31, 32), "ab");
+  EXPECT_EQ(h.CursorRow(), 7);
+  EXPECT_EQ(h.CursorCol(), 33);
+  EXPECT_EQ(h.Text(25, 2, 8), "( 7,33)");
+  const int attr = h.app.state().CurrentAttr & 0xFF;
+  EXPECT_NE(attr, 15);
+  ExpectSample(h, attr);
 }
 
 // After every command of the key table the status row shows where the cursor is and the
@@ -87,12 +144,7 @@
     m.MacroKeys[1][1] = 'm';
     m.MacroAttrs[1][0] = m.MacroAttrs[1][1] = 0x2C;
     m.MacroLast[1] = 1;
-    // Somewhere other than the first cell, in a colour other than the first, with a change
-    // to undo; a whole-row redraw would show ( 1, 1) and the old colour.
-    for (int i = 0; i < 6; ++i) h.keys.Push(key::Down);
-    for (int i = 0; i < 30; ++i) h.keys.Push(key::Right);
-    h.keys.Push({key::CtrlUp, key::CtrlRight});
-    h.keys.Type("ab");
+    PushStartKeys(h);
     h.keys.Push(k);
     if (const auto a = answers.find(k); a != answers.end()) {
       for (KeyCode answer : a->second) h.keys.Push(answer);
@@ -105,10 +157,7 @@
     char position[16];
     std::snprintf(position, sizeof position, "(%2d,%2d)", row, col);
     EXPECT_EQ(h.Text(25, 2, 8), position);
-    EXPECT_EQ(h.Text(25, 10, 14), "Color");
-    for (int c = 10; c <= 14; ++c) {
-      EXPECT_EQ(h.Cell(25, c).attr, h.app.state().CurrentAttr & 0xFF) << c;
-    }
+    ExpectSample(h, h.app.state().CurrentAttr & 0xFF);
   }
 }
 
@@ -123,6 +172,14 @@
   h.Run();
   EXPECT_EQ(h.CursorCol(), 5);
   EXPECT_EQ(h.Text(25, 2, 8), "( 1, 5)");
+  h.Press(key::Tab);
+  EXPECT_EQ(h.CursorCol(), 13);
+  EXPECT_EQ(h.Text(25, 2, 8), "( 1,13)");
+  // No stop after 13: the cursor stays, and so does the position shown.
+  h.Press(key::Tab);
+  EXPECT_EQ(h.CursorCol(), 13);
+  EXPECT_EQ(h.Text(25, 2, 8), "( 1,13)");
+  for (int i = 13; i > 5; --i) h.keys.Push(key::Left);  // back to the stop at 5
   h.keys.Push({key::AltT, 'r', key::Esc, key::Down, key::Tab, key::Tab, key::Tab});
   h.Run();
   EXPECT_EQ(h.CursorCol(), 30);
@@ -135,7 +192,12 @@
   StatusRow row(h.app.screen(), h.app.windows(), h.app.state(), h.app.sets());
   row.DrawStatusRow();
   EXPECT_EQ(h.Text(25, 17, 21), "Learn");
-  EXPECT_EQ(h.Cell(25, 17).attr, 12);
+  for (int c = 17; c <= 21; ++c) {
+    EXPECT_EQ(h.Cell(25, c).attr, 12) << c;
+  }
+  // The pieces on both sides of the marker stand as they did without it.
+  EXPECT_EQ(h.Text(25, 1, 16), " ( 1, 1) Color  ");
+  EXPECT_EQ(h.Text(25, 34, 40), "Set:1  ");
   h.app.state().LearnMode = false;
   row.DrawStatusRow();
   EXPECT_EQ(h.Text(25, 17, 21), "     ");
